Several colleague search tests do not ensure that the search in memory answers them. After a change to the file from outside the store, a search runs the SQL statements until a background load is installed, so the comparison after such a change can pass without testing the reloaded memory at all. The tests for literal keywords, for users without index entries and for a missing index table have the same weakness. Make these tests also check answers that certainly come from memory, and confirm that small writes through the store keep the memory search current. Keep the existing checks.

The store has two ways to answer a colleague search: the SQL statements over the tables, and a copy of the searched texts in memory. `SearchUserByKey` starts a background load when the copy is missing or stale, and it runs the statements until that load is installed. A test that only searches therefore does not decide which of the two it exercises.

This matters most in the comparison after the outside write. The test changes `t_search` and `t_unknown_user` through `Exec`, which bypasses the store's own writes, and then calls `compare("after a write outside the store")` straight away. The copy in memory is stale at that moment, so the first answers come from the statements. If the load is slow, every answer does. `compare` probably holds the store's answer against the same SQL, so in that case it sets one statement result beside another, and a faulty reload would pass.

The single check that follows has the same problem. `Search` for "outside" expects 300020, and both the statements and a correct reload give that gid. If the load is not installed yet, the result shows only that the statements read the updated row. The outcome is right, but it does not prove what the step is there to prove.

The remedy is to call `PrepareSearch`, which loads on the calling thread unless the copy is there and current, and which returns false when the tables cannot be read. I considered polling `PrepareSearchInBackground` until it returns true, but that brings a timeout into tests that do not need one. The tests that hold a load in place are the better home for timing questions. Here I only need a known state before the keyword is searched.

I put this into a small fixture helper, `SearchInMemory`, which prepares the search, runs the existing `Search`, and expects `SearchMemoryBytes` to be above zero afterwards. The existing `Search` calls stay as they are, because they cover what a user gets right after opening the store. Making `Search` itself prepare the memory would remove that coverage, so the two have to remain separate.

The literal keyword test gets a second loop over the same table, and not a second expectation inside the first loop. If the memory were prepared during the first case, every later case would be answered from memory and the first loop would lose its chance to run the statements. The new loop comes before the check on "search users" log lines, so that check then covers both loops.

The test with the unindexed user gains the most from concrete values. With the present lines, "1380000111" with phone numbers gives only `kZhang`, although gid 41 has the mobile 13800001112, because the index answers first. The same search from memory must also give `kZhang` alone. When the index entries of `kZhang` are deleted, the index has no match left and `t_user` is searched directly, so the expected answer becomes 41 followed by `kZhang`, in ascending gid order. I check that first with `Search`, while the memory is stale, and then from memory. The name "张" must still find `kZhang`, now through `t_user`.

Dropping `t_search` is the other shape of file that the load has to cope with. The four existing expectations are repeated from memory, including the empty answer for "ls", since initials live only in the index. A load that failed because the table is missing would show up as a false result from `PrepareSearch`, where today the statements could hide it.

In the comparison test I add a check after `SaveUsers` and `SaveUnknownUsers` that `PrepareSearchInBackground` returns true at once. Writes through the store are meant to keep the memory current, and without this check a dropped copy would again be hidden by the statements. After the outside write I keep the present comparison, then prepare the memory and compare again. "newcomer" must then give gid 5 once, because its `t_unknown_user` row has been deleted.

The present outside write touches the index table and the departed users but not `t_user`, so I add one more round. It gives gid 300022 the account "moved" and the mobile 16600000000, and it adds gid 6 as a departed user with the account "leaver". The copy in memory is current just before this, so `PrepareSearch` has to notice the change by itself. A store that wrongly kept the old copy would find nothing for "moved", where the test expects 300022. "16600000000" must find the same gid with phone numbers included, and "leaver" must find 6. No production code has to change for any of this.

@@ -25,6 +25,16 @@
         QVector<CUserInfo> users(3); // replaced, not appended to
         EXPECT_TRUE(Store().SearchUserByKey(keyword, users, includePhone));
         return Gids(users);
+    }
+
+    // Search, answered from memory for certain: on its own it runs the statements until the
+    // background load it started is installed.
+    std::vector<qint64> SearchInMemory(const QString& keyword, bool includePhone)
+    {
+        EXPECT_TRUE(Store().PrepareSearch());
+        const std::vector<qint64> found = Search(keyword, includePhone);
+        EXPECT_GT(Store().SearchMemoryBytes(), 0u);
+        return found;
     }
 
     std::vector<qint64> SearchParticipants(const QString& keyword, const std::set<qint64>& gids, bool expected = true)
@@ -90,6 +100,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Search(QString::fromUtf8(c.keyword), true), c.expected) << c.keyword;
     }
+    // Apart from the loop above, which would else be answered from memory after its first keyword.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchInMemory(QString::fromUtf8(c.keyword), true), c.expected) << c.keyword << " in memory";
+    }
     EXPECT_EQ(LogLinesWith("search users"), 0) << LogText();
 }
 
@@ -180,6 +194,15 @@
     EXPECT_EQ(Search(QStringLiteral("1380000111"), true), (Gidv{kZhang}));
     EXPECT_EQ(Search(QStringLiteral("13800001112"), true), (Gidv{41}));
     EXPECT_EQ(Search(QStringLiteral("无索引"), false), (Gidv{41}));
+    EXPECT_EQ(SearchInMemory(QStringLiteral("1380000111"), true), (Gidv{kZhang}));
+    EXPECT_EQ(SearchInMemory(QStringLiteral("13800001112"), true), (Gidv{41}));
+    EXPECT_EQ(SearchInMemory(QStringLiteral("无索引"), false), (Gidv{41}));
+
+    // Once the other match has no entries either, the direct search finds both.
+    Exec("DELETE FROM t_search WHERE gid = ?", {kZhang});
+    EXPECT_EQ(Search(QStringLiteral("1380000111"), true), (Gidv{41, kZhang}));
+    EXPECT_EQ(SearchInMemory(QStringLiteral("1380000111"), true), (Gidv{41, kZhang}));
+    EXPECT_EQ(SearchInMemory(QStringLiteral("张"), false), (Gidv{kZhang}));
 }
 
 // Names on disk as an older client stored them from the server, direction controls and all: the
@@ -211,6 +234,12 @@
     EXPECT_EQ(Search(QStringLiteral("lisi"), false), (Gidv{kLi}));
     EXPECT_EQ(Search(QStringLiteral("ls"), false), Gidv{}); // initials live in the index only
     EXPECT_EQ(Search(QStringLiteral("5550002"), true), (Gidv{kLi}));
+
+    // The search in memory loads without the table and answers the same.
+    EXPECT_EQ(SearchInMemory(QStringLiteral("李"), false), (Gidv{kLi}));
+    EXPECT_EQ(SearchInMemory(QStringLiteral("lisi"), false), (Gidv{kLi}));
+    EXPECT_EQ(SearchInMemory(QStringLiteral("ls"), false), Gidv{});
+    EXPECT_EQ(SearchInMemory(QStringLiteral("5550002"), true), (Gidv{kLi}));
 }
 
 TEST_F(OrgStoreSearchTest, EveryHitIsCachedForLaterReads)
@@ -308,6 +337,8 @@
     added.chsName = QStringLiteral("Mix新");
     Store().SaveUsers({renamed, removed, departed, added});
     Store().SaveUnknownUsers({added});
+    // Still in memory, so that the comparison is not one of the statements with themselves.
+    EXPECT_TRUE(Store().PrepareSearchInBackground()) << "the writes left no current search in memory";
     compare("after SaveUsers");
     EXPECT_EQ(Search(QStringLiteral("renamed"), false), (Gidv{300012}));
     EXPECT_EQ(Search(QStringLiteral("newcomer"), false), (Gidv{5, 5}));
@@ -316,6 +347,21 @@
     Exec("DELETE FROM t_unknown_user WHERE gid = 5");
     compare("after a write outside the store");
     EXPECT_EQ(Search(QStringLiteral("outside"), false), (Gidv{300020}));
+
+    // The statements may have given every answer since that write: compare the reloaded search too.
+    ASSERT_TRUE(Store().PrepareSearch());
+    compare("loaded after a write outside the store");
+    EXPECT_EQ(SearchInMemory(QStringLiteral("outside"), false), (Gidv{300020}));
+    EXPECT_EQ(SearchInMemory(QStringLiteral("newcomer"), false), (Gidv{5}));
+
+    // Both user tables written outside the store while the search in memory is current.
+    Exec("UPDATE t_user SET account = 'moved', mobile = '16600000000' WHERE gid = 300022");
+    AddUnknownUser(6, QStringLiteral("Mix旧"), QStringLiteral("leaver"));
+    ASSERT_TRUE(Store().PrepareSearch());
+    compare("loaded after writes to both user tables");
+    EXPECT_EQ(SearchInMemory(QStringLiteral("moved"), false), (Gidv{300022}));
+    EXPECT_EQ(SearchInMemory(QStringLiteral("16600000000"), true), (Gidv{300022}));
+    EXPECT_EQ(SearchInMemory(QStringLiteral("leaver"), false), (Gidv{6}));
 }
 
 // Holds each background load of the colleague search before it reads the file, until opened, and
